The company directory tests check that a failure is announced once, but not that the announcement is taken back when the same server answers again under unchanged settings. A user could be left with a stale problem message and the tests would still pass. Please cover recovery without a reconfiguration: the problem is withdrawn once, whether or not the successful question finds anybody, and a later failure is announced again. Also cover a caller lookup that fails and then succeeds for the same number. The silent server test's description should claim only what that test covers.

KVCompanyDirectory promises two things about problemChanged. It is emitted once when a failure episode starts, with a text that names the server, and it is emitted with an empty text when the directory answers again. The first half has tests. The second half matters just as much to a user, because the empty text is what lets a displayed problem go away, and the tests do not cover it.

The cause lies in how the tests bring about failures. The opening comment says it directly: tests swap the directory's configuration to provoke failures. A new configuration starts without an episode, so going back to good settings through setConfiguration discards the failure before any question is asked. The success that follows has nothing to withdraw, and the empty text is never due.

The comment above silentServer_data hides this gap. It says that the problem is told once for the episode, "then cleared", which reads as if a withdrawal had been observed. What happens there is that a new configuration drops the episode silently. I want that comment to say so, because otherwise the next reader may conclude that recovery is already covered.

To reach the missing transition, the directory must fail and then work while its settings stay the same. The address, the base and the bind DN are all parts of the settings, so changing any of them means calling setConfiguration again. The caFile field is different: the setting is only a path, and what lies at that path can change. If the file holds a CA that did not sign the server's certificate, the question fails with KVDirectoryFailure::Tls; once it holds the right CA, the question succeeds.

I considered a small relay that first refuses connections and later forwards them to the real server. That would imitate an outage more closely, but the directory's questions block the calling thread, so the relay would need a thread of its own, and its address would also have to fit the server's certificate. That is a lot of machinery for a test about a signal. Exchanging one file needs none of it and works synchronously.

The approach relies on the CA file being read anew for each question. KVCompanyDirectory states that every question opens its own connection and closes it afterwards, so the TLS setup is probably made afresh each time, including the trusted certificates. I see no reason for the class to keep a certificate between questions, but this is the one assumption to check when the tests first run against the directory server.

The file needs a folder of its own. The obvious candidate, m_root, is unsuitable because it is the root of the address books, and KVAddressManager watches that tree; an unrelated file there could disturb it. I therefore use a separate QTemporaryDir, m_caFolder, created in init() next to m_root. Since init() runs before each data row, no row inherits the certificate that the previous one left behind.

Two helpers keep the tests short. replaceableCaSettings() takes testSettings() and points caFile at the file in that folder. trustCa() takes the name of an environment variable, reads the certificate file which that variable names, and writes its contents to the same path with writeFile(). It returns false when the source can't be opened or the copy can't be written, so a QVERIFY around it stops the test at the real cause instead of at a puzzling TLS result later.

The main test, problemRecovery, runs one question through a whole cycle. Take the number "+49891234567". With the wrong CA the answer is Tls and the spy holds one signal, whose text equals what describe() makes of that failure and the address. After the right CA is in place, the same question succeeds and the spy holds two signals, the second with an empty text. Under the present tests, a directory that forgot to send that second signal would go unnoticed.

I ask the successful question twice. The header says that the empty text comes when the directory answers again, so it belongs to the change from failing to working and not to every success. Checking for a count of two after both answers catches an implementation that repeats the empty text with each question. Then the wrong CA returns, and the count must go to three with the full text again, which shows that the first episode really ended.

An answer without entries deserves its own rows. A directory that replies that nobody matches is working, so it must end the episode just as a hit does. The typed text "ustermann" and the number "+49891234599" both lead to an empty list, while "muster" and "+49891234567" lead to entries. The found column states which is expected, and the test compares it with entries.isEmpty(), so a row can't pass by quietly asking the wrong kind of question.

The caller lookup adds a cache, and that is where recovery could go wrong separately. ZNTCallerLookup says that "not found" answers are kept, but that a company directory which did not answer is asked again next time. If a failed attempt were stored as "not found", the caller would stay nameless for up to an hour after the server returned. lookupAfterRecovery asks for the same number before and after the exchange of the CA, without moving the fake clock, and requires a name the second time.

The same test then brings back the wrong CA and looks the number up a third time. The successful answer is still fresh, so the name must be the one found before, and the spy must stay at two signals. That shows that a lookup served from the cache neither reaches the directory nor starts a new episode. I compare the name with the earlier result instead of spelling it out, since the point is that the answer is kept and not which person it is.

Everything here stays within the tests, and the existing checks keep their present form. The opening comment has to mention the exchanged CA file, because swapping the configuration is no longer the only way in which failures are provoked. I don't test withdrawal after a time-out or a refused connection: the header describes the episode in terms of failure and answer, not of a particular failure, so one kind of failure is enough to pin down the transition.

@@ -3,7 +3,8 @@
  * and credentials come from the environment, and skips when there is none. Before each test a new
  * numbering, address book, directory client and caller lookup are built and joined, the lookup
  * being handed the other three. A number then goes from the lookup to the local book and, if that
- * has no answer, to the directory. Tests swap the directory's configuration to provoke failures
+ * has no answer, to the directory. Tests swap the directory's configuration to provoke failures,
+ * or exchange the CA file behind an unchanged configuration to let the directory fail and recover,
  * and move a fake clock to age cached answers. Failures are read both from the returned answer and
  * from the problemChanged signal.
  */
@@ -45,6 +46,21 @@
         return s;
     }
     static QString password() { return env("ORVANTI_TEST_LDAP_PASSWORD"); }
+
+    // The test settings with a CA file of the test's own. trustCa() exchanges what the file holds,
+    // so the directory can fail and recover without a new configuration.
+    KVDirectorySettings replaceableCaSettings() const
+    {
+        KVDirectorySettings s = testSettings();
+        s.caFile = m_caFolder->filePath(QStringLiteral("ca.pem"));
+        return s;
+    }
+    // Copies the CA file that the environment variable names over the replaceable one.
+    bool trustCa(const char *variable) const
+    {
+        QFile ca(env(variable));
+        return ca.open(QIODevice::ReadOnly) && writeFile(replaceableCaSettings().caFile, ca.readAll());
+    }
 
     // Yields an address at which a connection is refused: the system picks a free port, and the
     // listener is closed again before the address is used.
@@ -78,6 +94,8 @@
     // episode or clock change carries over from one row to the next.
     void init()
     {
+        // Apart from m_root, which the address manager watches for books.
+        m_caFolder = std::make_unique<QTemporaryDir>();
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(writeFile(
             m_root->path() + "/Work/local.vcf", vcard("local", "Lokal", "Bekannt", { "TYPE=WORK:+49 30 1234567" })));
@@ -247,7 +265,8 @@
     }
 
     // A server that accepts the connection and never reads: the lookup ends within the time
-    // budget without a name, and the problem is told once for the episode, then cleared.
+    // budget without a name, and the problem is told once for the episode, which a new
+    // configuration then drops without a signal. problemRecovery() covers the withdrawal.
     void silentServer_data()
     {
         // The two schemes wait at different points: StartTLS for the reply to its LDAP request,
@@ -308,6 +327,79 @@
         QCOMPARE(problems.at(0).at(0).toString(), KVCompanyDirectory::describe(KVDirectoryFailure::Tls, s.uri));
     }
 
+    // The directory works again under the same configuration: the problem is withdrawn once, with
+    // an empty text, and the next failure starts a new episode.
+    void problemRecovery_data()
+    {
+        // Each row fills either "typed" or "number", which decides the kind of search. An answer
+        // without entries is an answer too and has to end the episode like any other.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name search") << "muster" << QString() << true;
+        QTest::newRow("name search, no match") << "ustermann" << QString() << false;
+        QTest::newRow("number search") << QString() << "+49891234567" << true;
+        QTest::newRow("number search, no match") << QString() << "+49891234599" << false;
+    }
+    void problemRecovery()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(bool, found);
+        const auto ask = [&] {
+            return typed.isEmpty() ? m_directory->findNumbers({ number }) : m_directory->findPrefix(typed);
+        };
+        const KVDirectorySettings s = replaceableCaSettings();
+        const QString problem = KVCompanyDirectory::describe(KVDirectoryFailure::Tls, s.uri);
+        QVERIFY(trustCa("ORVANTI_TEST_LDAP_OTHER_CA"));
+        m_directory->setConfiguration(s, password());
+        QSignalSpy problems(m_directory.get(), &KVCompanyDirectory::problemChanged);
+        QCOMPARE(int(ask().failure), int(KVDirectoryFailure::Tls));
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(problems.at(0).at(0).toString(), problem);
+
+        QVERIFY(trustCa("ORVANTI_TEST_LDAP_CA"));
+        // Asked twice: only the first success withdraws the problem.
+        for (int i = 0; i < 2; ++i) {
+            const KVDirectoryAnswer answer = ask();
+            QVERIFY2(answer.ok(), qPrintable(answer.detail));
+            QCOMPARE(answer.entries.isEmpty(), !found);
+            QCOMPARE(problems.count(), 2);
+        }
+        QVERIFY(problems.at(1).at(0).toString().isEmpty());
+
+        QVERIFY(trustCa("ORVANTI_TEST_LDAP_OTHER_CA"));
+        QCOMPARE(int(ask().failure), int(KVDirectoryFailure::Tls));
+        QCOMPARE(problems.count(), 3);
+        QCOMPARE(problems.at(2).at(0).toString(), problem);
+    }
+
+    // A failed lookup is not kept as "not found": the same number gets its name as soon as the
+    // directory answers, without the clock moving.
+    void lookupAfterRecovery()
+    {
+        const QString number = QStringLiteral("+49891234567");
+        QVERIFY(trustCa("ORVANTI_TEST_LDAP_OTHER_CA"));
+        m_directory->setConfiguration(replaceableCaSettings(), password());
+        QSignalSpy problems(m_directory.get(), &KVCompanyDirectory::problemChanged);
+        QVariantMap r = m_lookup->addressBookThenCompanyDirectoryLookupNumber(number);
+        QVERIFY(!r.contains(ZNTPhoneNumberLookupNameKey));
+        QCOMPARE(problems.count(), 1);
+
+        QVERIFY(trustCa("ORVANTI_TEST_LDAP_CA"));
+        r = m_lookup->addressBookThenCompanyDirectoryLookupNumber(number);
+        QVERIFY(r.value(ZNTPhoneNumberLookupIsCompanyDirectoryLookupKey).toBool());
+        const QString name = r.value(ZNTPhoneNumberLookupNameKey).toString();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(problems.count(), 2);
+
+        // The successful answer is kept, so the directory's next failure goes unnoticed here.
+        QVERIFY(trustCa("ORVANTI_TEST_LDAP_OTHER_CA"));
+        r = m_lookup->addressBookThenCompanyDirectoryLookupNumber(number);
+        QCOMPARE(r.value(ZNTPhoneNumberLookupNameKey).toString(), name);
+        QCOMPARE(problems.count(), 2);
+    }
+
     // Typed text with filter syntax is a literal: it finds the one entry named so, and a
     // lone "*" finds nothing instead of everyone.
     void prefixSearch_data()
@@ -369,6 +461,7 @@
 private:
     QTemporaryDir m_config;
     QTranslator m_translator;
+    std::unique_ptr<QTemporaryDir> m_caFolder; // holds the CA file that trustCa() writes
     // Members are destroyed in reverse order, so the lookup goes before the directory, manager and
     // numbering it was given, and the folder goes after the manager that reads it.
     std::unique_ptr<QTemporaryDir> m_root;
